On a narrow window, the card that PickerOverlay draws does not adapt to the width it gets. A title longer than the card is cut off, and two long answers are squeezed into one row below the width they need. This matters most when the overlay only asks a question, because the title is then the whole question.

A title that does not fit on one line should wrap between words, and answers that do not fit side by side should stand one above the other. Where there is enough width, the card should stay centred, with its title on one line and its answers in a row.

The heading is a plain QLabel made from the title, and word wrap is off by default. Its minimum width is therefore the full width of the text. The two answers sit in a QHBoxLayout after a stretch, and that layout has only one arrangement. The card goes into the outer layout with Qt::AlignHCenter, which gives it its preferred width or the available width, whichever is smaller. When the window is the smaller of the two, the card shrinks but its content has no second form to fall back on.

Suppose the content of the card gets 260 pixels, the title needs 420 on one line, and the answers need 150 and 140 with a gap of 6. Under the present lines, 160 pixels of the title are lost at the edge. The buttons need 296 pixels together, so they are pressed below their minimum. PickerOverlay also serves as a question without a picker, where losing the end of the title may mean losing the point of the question.

The obvious first step is setWordWrap(true) on the heading, but that alone has an unwanted effect. A wrapping QLabel prefers a compact shape, so it suggests a narrow width and may break a title that would fit easily on one line. I therefore want a small QLabel subclass, Heading, whose sizeHint() is the size of the text without wrapping. The card then still asks for the one-line width, and wrapping starts only when the window refuses it. The minimum width comes from QLabel itself and falls to roughly the longest word.

Wrapping makes the height depend on the width, and here the alignment gets in the way. A box layout asks an aligned item for its height at the full width of the cell, while the item is then placed at its narrower preferred width. Those two widths can differ, so the reserved height could be wrong. I prefer to centre the card with a horizontal layout that has a stretch on each side. That layout first settles the card's width and then asks for the height at exactly that width.

Replacing the alignment has one consequence. The stretch in the answer row makes the card's own layout expand horizontally, and without the alignment the card would compete with the outer stretches for spare room. A horizontal size policy of QSizePolicy::Maximum prevents this, since the preferred width becomes the upper limit while shrinking stays allowed. The vertical policy remains Preferred, which is what a QFrame has by default. The stretches above and below the card keep their role.

For the answers I considered switching the direction of a QBoxLayout when the card is resized. That changes the preferred size in the middle of a layout pass, and a stacked row would then ask for less width, so it might never return to a single row. Instead, AnswerRow derives from QHBoxLayout and leaves its preferred size alone. It reports a height for each width, and it stacks the buttons in setGeometry() only when the minimum width of the row does not fit. The decision depends on the offered width alone, so widening the window brings the row back.

AnswerRow also has to report a smaller minimum width, namely that of its widest item, because otherwise the card would still claim the width of the full row. It overrides minimumHeightForWidth() too, since the base class knows nothing of the stacked form and would not return a usable height. Empty items are skipped, so the leading stretch takes no place in the stack. The gap is clamped at 0 because some styles answer with a negative spacing when they want to decide it per control.

With the same example under the new lines, the title gets 260 pixels and wraps onto at least two lines. The row fails its test, because 260 is less than 296. With buttons 30 pixels high, it reports 30 plus 6 plus 30, which is 66 pixels, and gives each button the full 260. With a title of 120 pixels and answers of 80 each, the row needs 166 and gets it in a wide window, so the answers stay side by side and the title stays on one line.

Some limits remain. A single word or a single button wider than the card is still cut, since wrapping happens only between words and stacking cannot narrow a label. Cancel stands above OK in the stack, which follows the order in which they are added. The connections to answer(false) and answer(true) are untouched, so callers that pass a callback get the same result. The one-line measurement treats the title as plain text, which titles probably are.

A test should build the overlay over a narrow host with a long title and long answers. It should check that the heading is taller than one line, that OK starts below the bottom of Cancel, and that both have the same left edge. Widening the host should put the two buttons at the same height again, which guards against a stack that never returns to a row. A wide host with a short title should show a centred card no wider than its size hint. Those checks should compare positions rather than fixed pixel values, because fonts and styles differ between platforms.

@@ -2,7 +2,8 @@
  * Shows a titled card with an optional picker and two answers over a host widget, and reports the
  * choice through a callback. The constructor builds, shows and focuses the overlay at once, so
  * there is no separate open step. Clicks and keys end in answer(), which hides the overlay,
- * schedules its deletion and only then calls back.
+ * schedules its deletion and only then calls back. In a narrow host the title wraps and the
+ * answers stand one above the other.
  */
 #include "app/ui/picker_overlay.h"
 
@@ -10,11 +11,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zivo::ui {
+
+namespace {
+
+// A title that asks for the width of its text on one line and wraps only when it gets less. A
+// wrapping QLabel by itself asks for a narrower shape and would break titles that fit.
+class Heading final : public QLabel {
+public:
+    explicit Heading(const QString& text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
+
+// The answers side by side, or one above the other at full width where the row does not fit.
+class AnswerRow final : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fits(width)) return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty()) continue;
+            height += (height > 0 ? gap() : 0) + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (fits(rect.width())) return;
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty()) continue;
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + gap();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // Some styles give a negative spacing to mean "decide per control".
+    int gap() const { return qMax(0, spacing()); }
+};
+
+}  // namespace
 
 PickerOverlay::PickerOverlay(QWidget* host, const QString& title, const QString& name, QWidget* picker,
                              std::function<void(bool ok)> onClosed, const PickerAnswers& answers)
@@ -31,7 +87,7 @@
     card->setAutoFillBackground(true);
     card->setPalette(host->palette());
     card->setFrameShape(QFrame::StyledPanel);
-    auto* heading = new QLabel(title);
+    auto* heading = new Heading(title);
     QFont f = heading->font();
     f.setPixelSize(16);
     f.setWeight(QFont::Bold);
@@ -44,7 +100,7 @@
     for (QPushButton* button : {cancel, ok}) button->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(ok, &QPushButton::clicked, this, [this] { answer(true); });
-    auto* actions = new QHBoxLayout;
+    auto* actions = new AnswerRow;
     actions->addStretch();
     actions->addWidget(cancel);
     actions->addWidget(ok);
@@ -57,7 +113,14 @@
     // with it.
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
-    outer->addWidget(card, 0, Qt::AlignHCenter);
+    // Stretches centre the card, not an alignment: an aligned item is asked for its height at the
+    // full width of the overlay instead of the width it gets.
+    card->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto* centred = new QHBoxLayout;
+    centred->addStretch();
+    centred->addWidget(card);
+    centred->addStretch();
+    outer->addLayout(centred);
     outer->addStretch();
     show();
     raise();
